While several account sets are being upgraded, the progress window counts how many failed and how many were not upgraded, but does not say which ones. Let the user find out by name when pointing at the tally. Failures should come first, the list should stay a reasonable height on a long run, and a new run should start with an empty list.

When an account set ends without being upgraded, setEnded() does no more in its switch than increment m_notUpgraded or m_failed. The name is at hand in set.name at that moment, but the switch makes no use of it. The tally label therefore probably shows bare counts, and someone watching a run over many account sets learns that one failed without learning which. The progress front end calls setEnded() as each set finishes, so the switch is the natural place to record the name.

I want to keep the visible line as it is and put the names in the tooltip of lblTally. The window has a fixed width, so names in the label itself would soon have to be elided. Building the list later from m_sets does not work either, because a Set carries its name, its byte counts and an ended flag, but not which Ending it got. Writing the line at the point where the ending is known needs no new member, since the tooltip itself holds the list.

The order matters once the list is limited. If a run is stopped early, many sets may end as NotUpgraded after a single failure, and a plain "latest lines" rule would push that failure out. So a failure goes to the top and a set that was not upgraded goes to the bottom, and trimming happens at the bottom. The limit is 20 names, followed by a "……" line when some are left out. Adding to a list that is already trimmed still works: the first 20 lines are kept again and the old "……" line is replaced by a new one. Upgraded sets get no line, because they need no attention.

Take three sets A, B and C, where A is upgraded, C ends as NotUpgraded and then B ends as Failed. Today the counters become 1 for each outcome, and neither B nor C is named by this switch. With the change the tooltip first reads "未升级：C" and then becomes "失败：B" above "未升级：C". For 25 sets that all end as NotUpgraded, the tooltip holds the first 20 names and "……". If a 26th set then fails, it takes the top line and the twentieth of those names drops out.

begin() resets the counters, so it has to clear the tooltip as well, otherwise names from an earlier run would stand beside fresh zeros. A test should pin down the order of failures and sets not upgraded, the cut at 20 names with a late failure still on top, an empty tooltip when every set is upgraded, and an empty tooltip after a second begin(). It should also check that a repeated setEnded() for one set adds no second line; that probably follows from the ended flag. Whether the tooltip appears while an operation holds the main thread depends on the event loop running, so that still has to be checked by hand.

@@ -30,6 +30,26 @@
 constexpr int kBarSteps = 1000;
 // No estimate before this: the first seconds hold the pre-flight and a backup, not the pace of the scripts.
 constexpr qint64 kFirstEstimateMs = 5000;
+// The most account sets the tally's tooltip names, so that a long run does not make it taller than the screen.
+constexpr int kOutcomeLines = 20;
+
+// Names one more account set in the tally's tooltip, a line each. Failures go to the top and the others to the
+// bottom, where the list is cut: a failure is not pushed out by the sets that a stop leaves without an upgrade.
+void addOutcome(QLabel *tally, const QString &line, bool onTop)
+{
+    const QLatin1Char newline('\n');
+    QString tip = tally->toolTip();
+    if (tip.isEmpty())
+        tip = line;
+    else if (onTop)
+        tip = line + newline + tip;
+    else
+        tip = tip + newline + line;
+    // "……" stands for the names left out; a later cut drops the old one and sets it anew.
+    if (tip.count(newline) >= kOutcomeLines)
+        tip = tip.section(newline, 0, kOutcomeLines - 1) + newline + QStringLiteral("……");
+    tally->setToolTip(tip);
+}
 
 QLabel *plainLabel(QWidget *parent, const char *name)
 {
@@ -112,6 +132,8 @@
     m_current = -1;
     m_upgraded = m_failed = m_notUpgraded = 0;
     m_finishedAChain = false;
+    // The names listed there belong to the counts just reset.
+    lblTally->setToolTip(QString());
     showSetLine();
     refresh();
 }
@@ -169,9 +191,11 @@
         break;
     case Ending::NotUpgraded:
         ++m_notUpgraded;
+        addOutcome(lblTally, QStringLiteral("未升级：") + set.name, false);
         break;
     case Ending::Failed:
         ++m_failed;
+        addOutcome(lblTally, QStringLiteral("失败：") + set.name, true);
         break;
     }
     // What it did not run will not run: the total shrinks to what it did.
